Make the dispersive row loops settle the lane selection for six-float pole records at compile time. Today the one-pole path picks the shuffle table from a run-time offset, for both gathering and scattering, although a six-float record has only one possible layout. The path meant to be fast therefore probably loses its constant shuffles. It is also chosen on the stride alone, and treats any nonzero offset as the second half of the record. It should run only when the side's states start at float 0. Results for such records must stay bit-identical.

A block of the dispersive loops starts by bringing the pole states of 16 nodes into vectors, and it ends by putting them back. Both directions have two ways through: records of six floats use the shuffles of the split memory, and other strides use a 48-float lane buffer. The six-float way exists to avoid that buffer, so it only earns its place if its shuffles are cheap.

They probably are not cheap at present. GatherPoleLanes picks its table with `at == 0 ? kESplit : kHSplit`, and ScatterPoleLanes does the same. The value of `at` is `f.first + 3 * p` for Pa and `f.first + 3 * (npoles + p)` for Pb. The pole count is a template argument, but `f.first` is a field of a struct passed by reference, so the compiler cannot know which table it gets.

More depends on that choice than one pointer. GatherSplit takes both the lane masks and the index of the first memory vector from the table. For the middle lane vector the two tables even start at different memory vectors: lane 16 is component 1 of node 5, which is float 31 in the E half and float 34 in the H half, so the index is 1 in one table and 2 in the other. With an unknown table the six loaded vectors have to be indexed at run time, and the masks have to be loaded as data.

The 512-bit clone has a two-source permute that accepts such masks, so it probably suffers least. The avx2 and default clones have no equivalent for 16 lanes, and there the compiler probably falls back to picking lanes one at a time. I have not measured this and would look at the generated code for those clones to confirm it. The run-time choice itself is plain from the source, and nothing requires it.

It is unnecessary because six floats leave no freedom. One pole needs three floats of Pa and three of Pb, so Pa sits at floats 0 to 2 and Pb at floats 3 to 5. Pa is then always the kESplit half and Pb always the kHSplit half. The code that gathers a side can simply say so, provided it handles Pa and Pb together instead of receiving an anonymous offset.

The second weakness is the condition that selects this path. It tests `f.stride == 6` and never looks at `f.first`, while the helpers read any nonzero `at` as the second half. Take a node whose record is 1, 2, 3, 4, 5, 6. With `first` 0, Pa gathers 1, 2, 3 and Pb gathers 4, 5, 6, which is right. With `first` 3, `at` is 3 for Pa and 6 for Pb, so both gather 4, 5, 6, and the Pb scatter then overwrites the Pa that was just written.

A correct layout cannot contain that second case, because Pb would run past the end of the six floats. I therefore do not claim that a simulation goes wrong today. Still, once the helper names its tables it ignores `first` altogether, and the condition should state the assumption it relies on. Requiring `f.first == 0` costs one comparison per call, outside the block loop. A side with another offset then goes to the general path, which uses the offset literally: with `first` 3, Pb is read from floats 6 to 8, whatever those hold.

For the structure, I want GatherPoles and ScatterPoles to move all states of a side, with the pole count and `sixfloats` as template arguments. The six-float branch names kESplit for Pa and kHSplit for Pb, and a static_assert ties it to one pole. The other branch keeps the loop over poles and the same offsets. GatherPoleLanes and ScatterPoleLanes then only do the lane buffer, so they need no template argument.

A smaller alternative is to leave the helpers alone and pass a literal 0 or 3 as `at` from the block loop when `sixfloats` is set. After inlining, that would probably fold as well. However, it keeps a comparison that quietly maps every nonzero offset to one half, and the block loop would need its own case distinction in two places. Passing `first` as a template argument for every pole count would multiply the instantiations, and the lane buffer gains no shuffle from it.

For records that start at float 0 the arithmetic does not move. With the example record, the new path again gives 1, 2, 3 for Pa and 4, 5, 6 for Pb, from the same tables that the run-time choice selects now. Scattering keeps its order, Pa first and then Pb. That order matters less than it seems, because each ScatterSplit reloads the memory and replaces only its own half. The sides with two to four poles, and one pole with a longer stride, still pass through the lane buffer at the offsets they use today.

The helpers have to stay always inlined, since 64-byte vectors must not cross a call between clones built for different instruction sets. Both new functions therefore carry ROWINLINE like their neighbours. The arrays `pa` and `pb` already have one row of three vectors per pole, so they can be handed over whole. The comments that describe the old split of work need to follow the code.

A test should compare the E and H loops with the per-node update bit for bit, in fields and in pole memory, for one pole with stride 6 and `first` 0. It should also cover one pole with stride 12, at `first` 0 and at `first` 6, so that the general path is checked with the same pole count. Distinct values in all six floats of a record matter, because equal halves would hide a swap of Pa and Pb. The program already has a test that calls both loops on copies of the field and pole memory, which is probably the right place for these cases.

@@ -7,29 +7,53 @@
 
 // Pole states as lanes: lane j of vector m belongs to component (16m + j) % 3
 // of node (16m + j) / 3 and comes from float `at` + component of that node's
-// memory. Records of six floats (one pole on the material) go through the
-// shuffles of the split memory; other strides through a small lane buffer.
-template <bool sixfloats>
+// memory, which takes `stride` floats, by way of a small lane buffer.
 ROWINLINE void GatherPoleLanes(const float* memory, int32_t stride, int32_t at, vfloat out[3]) {
+  float lanes[48];
+  for (int n = 0; n < 16; ++n)
+    for (int k = 0; k < 3; ++k) lanes[3 * n + k] = memory[n * stride + at + k];
+  for (int m = 0; m < 3; ++m) out[m] = Load(lanes + 16 * m);
+}
+
+ROWINLINE void ScatterPoleLanes(float* memory, int32_t stride, int32_t at, const vfloat in[3]) {
+  float lanes[48];
+  for (int m = 0; m < 3; ++m) Store(lanes + 16 * m, in[m]);
+  for (int n = 0; n < 16; ++n)
+    for (int k = 0; k < 3; ++k) memory[n * stride + at + k] = lanes[3 * n + k];
+}
+
+// The states Pa and Pb of all poles of a side, for the 16 nodes from `memory`
+// on. With sixfloats a node's record is Pa, then Pb of its one pole, like the
+// halves of the split memory, and goes through the shuffles of that memory.
+// Their tables are named here rather than chosen by `first`, so that the lane
+// selections are constants of the loop.
+template <int npoles, bool sixfloats>
+ROWINLINE void GatherPoles(const float* memory, int32_t stride, int32_t first, vfloat pa[npoles][3],
+                           vfloat pb[npoles][3]) {
   if constexpr (sixfloats) {
-    GatherSplit(at == 0 ? kESplit : kHSplit, memory, out);
+    static_assert(npoles == 1, "six floats hold one pole");
+    GatherSplit(kESplit, memory, pa[0]);
+    GatherSplit(kHSplit, memory, pb[0]);
   } else {
-    float lanes[48];
-    for (int n = 0; n < 16; ++n)
-      for (int k = 0; k < 3; ++k) lanes[3 * n + k] = memory[n * stride + at + k];
-    for (int m = 0; m < 3; ++m) out[m] = Load(lanes + 16 * m);
+    for (int p = 0; p < npoles; ++p) {
+      GatherPoleLanes(memory, stride, first + 3 * p, pa[p]);
+      GatherPoleLanes(memory, stride, first + 3 * (npoles + p), pb[p]);
+    }
   }
 }
 
-template <bool sixfloats>
-ROWINLINE void ScatterPoleLanes(float* memory, int32_t stride, int32_t at, const vfloat in[3]) {
+template <int npoles, bool sixfloats>
+ROWINLINE void ScatterPoles(float* memory, int32_t stride, int32_t first, const vfloat pa[npoles][3],
+                            const vfloat pb[npoles][3]) {
   if constexpr (sixfloats) {
-    ScatterSplit(at == 0 ? kESplit : kHSplit, memory, in);
+    static_assert(npoles == 1, "six floats hold one pole");
+    ScatterSplit(kESplit, memory, pa[0]);
+    ScatterSplit(kHSplit, memory, pb[0]);
   } else {
-    float lanes[48];
-    for (int m = 0; m < 3; ++m) Store(lanes + 16 * m, in[m]);
-    for (int n = 0; n < 16; ++n)
-      for (int k = 0; k < 3; ++k) memory[n * stride + at + k] = lanes[3 * n + k];
+    for (int p = 0; p < npoles; ++p) {
+      ScatterPoleLanes(memory, stride, first + 3 * p, pa[p]);
+      ScatterPoleLanes(memory, stride, first + 3 * (npoles + p), pb[p]);
+    }
   }
 }
 
@@ -40,6 +64,7 @@
 // The node updates of DispersiveEFromDifferences / DispersiveHFromDifferences,
 // 16 nodes at a time, operation for operation, for a side with `npoles`
 // poles (a compile-time count, so that the pole states stay in registers).
+// sixfloats: f.stride is 6 and f.first is 0 (see GatherPoles).
 template <bool hside, int npoles, bool sixfloats>
 ROWINLINE void DispersiveBlocks(const float* c, const float* px, const float* pz, float* out, float* poles,
                                 int64_t blocks, float ix, float iy, float iz, const dispersivefactors& f) {
@@ -52,10 +77,7 @@
   for (int64_t b = 0; b < blocks; ++b) {
     float* memory = poles + 16 * static_cast<int64_t>(f.stride) * b;
     vfloat pa[npoles][3], pb[npoles][3];
-    for (int p = 0; p < npoles; ++p) {
-      GatherPoleLanes<sixfloats>(memory, f.stride, f.first + 3 * p, pa[p]);
-      GatherPoleLanes<sixfloats>(memory, f.stride, f.first + 3 * (npoles + p), pb[p]);
-    }
+    GatherPoles<npoles, sixfloats>(memory, f.stride, f.first, pa, pb);
     for (int m = 0; m < 3; ++m) {
       const int64_t o = 48 * b + 16 * m;
       const derivatives d = hside ? ForwardDerivatives(m, c + o, px + o, pz + o, vx, vy, vz)
@@ -75,10 +97,7 @@
         pb[p][m] = q[p].I * s + q[p].Jc * a + q[p].G * J;
       }
     }
-    for (int p = 0; p < npoles; ++p) {
-      ScatterPoleLanes<sixfloats>(memory, f.stride, f.first + 3 * p, pa[p]);
-      ScatterPoleLanes<sixfloats>(memory, f.stride, f.first + 3 * (npoles + p), pb[p]);
-    }
+    ScatterPoles<npoles, sixfloats>(memory, f.stride, f.first, pa, pb);
   }
 }
 
@@ -88,8 +107,9 @@
   static_assert(kRowPoles == 4, "one case per pole count");
   switch (f.npoles) {
     case 1:
-      // Six floats per node: one pole on the whole material, records like the split memory.
-      if (f.stride == 6)
+      // Six floats per node, Pa from float 0 on: one pole on the whole material,
+      // records like the split memory.
+      if (f.stride == 6 && f.first == 0)
         DispersiveBlocks<hside, 1, true>(c, px, pz, out, poles, blocks, ix, iy, iz, f);
       else
         DispersiveBlocks<hside, 1, false>(c, px, pz, out, poles, blocks, ix, iy, iz, f);
